Tab order among radio groups depends on which group gets its buttons first: a later group's items can come before an earlier group's. A group with no focusable widget before it can have its items left last. Tab should reach items at their group's own place, so keyboard users meet controls in the expected order.

placeItemsInFocusChain() walks back from the group to the nearest focusable widget that is not its own descendant, then chains the items after that widget. The items therefore land in front of their own group, and in front of any unfocusable widgets in between. That is harmless for one group, but it misleads the next group that does the same walk. Buttons are made on first show, on the first request for an item, or when an assistive tool starts listening, so groups need not make them in window order.

Take a chain X, A, B, where X is focusable and A and B are groups that take no focus. If B makes its items first, the walk passes A and stops at X, which gives X, b0, b1, A, B. When A follows, its walk stops at b1, and the chain becomes X, b0, b1, a0, a1, A, B, so Tab visits B's items before A's. With the items placed directly behind their own group, the first step gives X, A, B, b0, b1 and the second gives X, A, a0, a1, B, b0, b1. Making A first ends in the same chain.

I could teach the walk to skip other groups' items, but it would then have to work out whether each of those groups stands before or after this one. The group's own position already answers that. The obstacle is that setTabOrder() probably ignores a widget whose policy is Qt::NoFocus, so the group needs a focusable policy during placement and must get its previous one back afterwards. No event loop runs in between, so the user cannot tab to the group itself.

The walk also gives up when it reaches window(), which leaves the items wherever they were created. Anchoring on the group covers that case too, so the comment's remark about such groups has to go. The early return for items that already follow the group still holds. A test should make two adjacent groups' items in reverse order and check the order of the focus chain, then do the same for a group with nothing focusable before it, and confirm that focusPolicy() is unchanged.

@@ -82,19 +82,20 @@
 }
 
 // Widgets made after the window's other controls stand last in its focus chain. Tab should
-// reach the items where it would had they been made with the group: after the last focusable
-// widget before the group. (A group with none before it makes its items with itself.)
+// reach the items where it would had they been made with the group: right after the group
+// itself. Placed there, the groups keep their order whichever of them makes its items first.
 void RadioGroup::placeItemsInFocusChain() {
     if (itemButtons_.empty() || isWindow() || nextInFocusChain() == itemButtons_.front()) return;
-    QWidget* before = previousInFocusChain();
-    while (before != this && before != window() &&
-           (before->focusPolicy() == Qt::NoFocus || isAncestorOf(before)))
-        before = before->previousInFocusChain();
-    if (before == this || before == window()) return;
+    // setTabOrder() may ignore a widget that takes no focus, and a group takes none: it gets a
+    // focus policy just while its items are placed behind it.
+    const Qt::FocusPolicy policy = focusPolicy();
+    setFocusPolicy(Qt::TabFocus);
+    QWidget* before = this;
     for (QRadioButton* button : itemButtons_) {
         QWidget::setTabOrder(before, button);
         before = button;
     }
+    setFocusPolicy(policy);
 }
 
 void RadioGroup::showEvent(QShowEvent* event) {
